Six helpers declared in irc/words.h have no checks in the message parsing tests: FirstWord, AfterFirstWord, WordsFrom, JoinedWords, CutText and WithoutColon. A mistake in how they treat doubled or trailing blanks, a missing word, a line end, or a cut longer than the text would pass these tests unnoticed. Please cover the documented behaviour of all six, including the places where they differ from their neighbours GetWord and Crop, and check that word tails are still found correctly in a very long text. No existing check should be dropped or loosened.

The test file includes both irc/message_parsing.h and irc/words.h, but it exercises only part of the second header. GetWord, GetNumWords, Crop and WithoutLineEnd have checks, while FirstWord, AfterFirstWord, WordsFrom, JoinedWords, CutText and WithoutColon have none here. Their header comments make definite promises about empty words, trailing blanks and short texts, so there is a contract to pin down.

These promises matter because the six helpers sit close to others that behave differently. GetWord returns the last word when the number is too large, whereas WordsFrom and JoinedWords return an empty string. Crop cuts only when its two counts differ, whereas CutText has no such condition. Someone who tidies words.h could easily merge two of these rules, and nothing in this file would object.

I take the expected values from the header comments and from the rule that a blank is the only separator. That rule already governs the checks on GetNumWords, where an empty text counts as one word. I do not invent behaviour where the header is silent. For example, WordsFrom and JoinedWords say nothing about a number of zero or below, so I leave such numbers out instead of fixing a result by guesswork.

For FirstWord and AfterFirstWord I use one table, because the two functions split the same text at the same blank. Checking both halves in one row shows that the separating blank is the only character lost. Take "a  b" with two blanks: FirstWord should give "a" and AfterFirstWord should give " b", with one blank kept. Today no line here asks for either value, so an AfterFirstWord that skipped all blanks and returned "b" would pass. With the new row it fails.

The same table covers the ends of the range. A text without a blank is entirely the first word and has an empty rest, and a leading blank makes the first word empty. A trailing blank also gives an empty rest, so "a " and "a" cannot be told apart by AfterFirstWord alone. The row with a tab guards against a switch to general whitespace splitting, and the PING row shows that the CR LF stays on the rest.

WordsFrom and JoinedWords also share a table, since their difference is the interesting part. WordsFrom returns the text as it stands, and JoinedWords puts one blank after each word, including the last. For word 2 of "a b c" the results are "b c" and "b c ". A caller that swapped one for the other would gain or lose a trailing blank, and that is hard to notice by reading.

Two rows in that table deserve care. Word 4 of "a b c" does not exist, so both results are empty, and this is where a fallback like GetWord's would show up as "c" or "c ". Word 3 of "x y " does exist but is empty, so WordsFrom gives an empty string while JoinedWords gives a single blank. Together these rows separate a missing word from an empty one, a distinction that WordsFrom alone cannot express.

The long-text test already builds 70,001 words and checks that GetWord finds "last" without a 16-bit wrap. The tail helpers take a long as well, so the same text is a cheap way to check them for the same fault. I ask WordsFrom for word 70001 and expect "last", and I ask JoinedWords for word 70000 and expect "w last ". Had either number been wrapped, the tail would start at an early "w" and be thousands of words long.

I also ask WordsFrom for word 70002 of that text, which is one past the end, and expect an empty string. With a 16-bit wrap, 70002 would become 4466, which is a real word, so the result would be a long tail instead of nothing. I put these checks after the existing GetWord check on 70001 - 65536, because the comment there refers to the check above it and must keep pointing at the right line.

CutText gets its own table next to the Crop test. With one character cut from each end, ":keep\r\n" should become "keep\r": the colon and the line feed go, and the carriage return stays. By its header comment, Crop would leave that text alone, because the counts are equal. The rows for "x" with a count of 3 at either end pin the other difference: CutText yields an empty string, while Crop does not shorten a text that is no longer than the count. The two "abc" rows with a left count of 2 cover a cut that uses up the text exactly and one that exceeds it. The second is the case where an unsigned length computed as size minus both counts would underflow, so it is worth a row of its own.

WithoutColon is small, but it has one easy mistake, which is to strip every colon at the front. "::text" must give ":text", and "a:b" and " :text" must come back whole, because the first character is not a colon. The row ":a b:c\r\n" confirms that a later colon and the line end are untouched. I leave out a text that is only a colon: the header comment suggests an empty result, but I would check the implementation before fixing that value here.

I considered extending the existing WordCase struct to serve the new tests, but its comment ties expected to GetWord, and the new rows for the paired helpers need two expected values each. Local tables inside each test keep the rows readable and leave the GetWord table alone. I also considered one large test for all six helpers, but separate tests give a failure a name that says which rule broke. Rows whose purpose is not obvious from their values carry a label, and the others print their input when they fail.

The opening comment of the file lists what is checked, so it has to mention the new coverage. The new tables use std::string and std::size_t, which the file so far gets through other headers, so I include string and cstddef directly alongside utility. Nothing outside the tests changes, and each new expectation rests on what the header comments state. If one of them fails, either the helper or its comment is wrong, and finding that out is the purpose of the checks.

@@ -3,12 +3,16 @@
  * blanks, so doubled, leading or trailing blanks make empty words, and an out-of-range word number
  * gives the last word. The source, command and parameter getters are checked on a sourced reply
  * and on a bare PING. Crop is checked for changing its argument in place as well as returning the
- * result.
+ * result. The helpers that split off the first word, take the words from a number on, cut a text
+ * at both ends or drop a leading colon are checked on empty words, short texts and line ends,
+ * above all where they differ from GetWord and Crop.
  */
 #include "irc/message_parsing.h"
 #include "irc/words.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korbi::irc {
@@ -44,6 +48,29 @@
     }
 }
 
+// Both split the text at its first blank. Only that blank is lost, so a doubled one leaves a
+// blank at the front of the rest.
+TEST(MessageParsing, FirstWordAndAfterFirstWordSplitAtTheFirstBlank) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string first;
+        std::string rest;
+    } cases[] = {
+        {"line end stays on the rest", "PING :1\r\n", "PING", ":1\r\n"},
+        {"no blank leaves no rest", "abc", "abc", ""},
+        {"leading blank makes the first word empty", " x y", "", "x y"},
+        {"doubled blank leaves one on the rest", "a  b", "a", " b"},
+        {"trailing blank leaves no rest", "a ", "a", ""},
+        {"tabs are no separators", "a\tb c", "a\tb", "c"},
+        {"empty text", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstWord(c.text), c.first) << c.name;
+        EXPECT_EQ(AfterFirstWord(c.text), c.rest) << c.name;
+    }
+}
+
 TEST(MessageParsing, GetNumWordsCountsBlanksWithoutWrappingOnLongText) {
     EXPECT_EQ(GetNumWords(""), 1);
     EXPECT_EQ(GetNumWords("a b "), 3);
@@ -61,6 +88,33 @@
     // 70001 - 65536 is 4465, the index a 16-bit wrap would turn 70001 into; word 4465 is an early
     // "w", so the check above cannot pass through wrapping.
     EXPECT_EQ(GetWord(70001 - 65536, text), "w");
+    // The tails must count as far: a wrapped number would start them at an early "w".
+    EXPECT_EQ(WordsFrom(70001, text), "last");
+    EXPECT_EQ(JoinedWords(70000, text), "w last ");
+    EXPECT_EQ(WordsFrom(70002, text), "");
+}
+
+// WordsFrom returns the text as it stands, while JoinedWords puts one blank after each word, the
+// last included. For a missing word both give "", not the last word as GetWord does.
+TEST(MessageParsing, WordsFromAndJoinedWordsTakeTheWordsFromANumberOn) {
+    const struct {
+        long i;
+        std::string text;
+        std::string from;
+        std::string joined;
+    } cases[] = {
+        {1, "a b c", "a b c", "a b c "},
+        {2, "a b c", "b c", "b c "},
+        {4, "a b c", "", ""},
+        {2, "a  b", " b", " b "},
+        // Word 3 exists here but is empty, so only its blank is left.
+        {3, "x y ", "", " "},
+        {2, "PING :1\r\n", ":1\r\n", ":1\r\n "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordsFrom(c.i, c.text), c.from) << "word " << c.i << " of " << c.text;
+        EXPECT_EQ(JoinedWords(c.i, c.text), c.joined) << "word " << c.i << " of " << c.text;
+    }
 }
 
 // GetNick drops one leading colon and stops at the first "!", so a colon inside the name stays;
@@ -117,6 +171,26 @@
     }
 }
 
+// Unlike Crop, CutText also cuts when the counts are equal, and a text shorter than the cut
+// becomes empty.
+TEST(MessageParsing, CutTextAlwaysCutsAndEmptiesShortText) {
+    const struct {
+        std::size_t left;
+        std::string text;
+        std::size_t right;
+        std::string expected;
+    } cases[] = {{1, ":abc\r\n", 2, "abc"},
+                 {1, ":keep\r\n", 1, "keep\r"},
+                 {0, "abc", 0, "abc"},
+                 {2, "abc", 1, ""},
+                 {2, "abc", 2, ""},
+                 {3, "x", 0, ""},
+                 {0, "x", 3, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutText(c.text, c.left, c.right), c.expected) << c.text;
+    }
+}
+
 // Handlers cut the line end off the last word; a word without one must come back whole.
 TEST(WithoutLineEnd, TakesOnlyAFinalCarriageReturnAndWhatFollowsIt) {
     // The cut starts at the first CR, so "a\rb" also loses the "b", and a lone CR leaves nothing.
@@ -129,5 +203,17 @@
     }
 }
 
+// Only a colon at the very front goes, and only one of them.
+TEST(WithoutColon, TakesOneLeadingColon) {
+    const std::pair<const char*, const char*> cases[] = {
+        {":text", "text"}, {"text", "text"},     {"::text", ":text"},
+        {"a:b", "a:b"},    {" :text", " :text"}, {":a b:c\r\n", "a b:c\r\n"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(WithoutColon(text), expected) << text;
+    }
+}
+
 } // namespace
 } // namespace korbi::irc
